raw_to_raw_ex with RAW_ENCODE_ROUND into a direct-colour form fails with ENOMEM for sources whose rgba32 size is beyond the size model, even though the source and the result both fit it. An i8 image of 10000 x 10000 pixels cannot be rounded to i4, for example. Such conversions should succeed, including for 4-bit results of odd width, and should not need working memory for the whole image. Rounded pixel values must stay as they are. If working memory runs out part way, dst may now hold zeroed or partly written buffers of its form.

The limit comes from the last lines of convert_with_options. When the destination is direct-colour and the source is not already rgba32, the function fills a scoped_record through raw_to_rgba32 and hands that record to encode. That makes a whole working image of 32 bits a pixel, whatever the depths of the source and the destination. The library's size model stops where width * height * bits reaches 2^31, so the intermediate hits the limit at 2^26 pixels, long before an i8 or i4 image does.

Take an i8 source of 10000 x 10000 pixels and an i4 destination. The source is 800,000,000 bits and the result 400,000,000, both well below 2,147,483,648. The rgba32 intermediate would be 3,200,000,000 bits, so raw_to_rgba32 fails with ENOMEM and the call returns -1, after raw_clean has already dropped dst's buffers. Even 8192 x 8192 fails, because its rgba32 form reaches 2^31 exactly. No amount of free memory helps, so ENOMEM is misleading as well.

Colour-indexed destinations do not have this problem, because encode already prepares rgba32_strips for them and reads any source form a few rows at a time. The natural fix is to use the same strips for the direct forms. I considered raising the limit or allocating the intermediate outside a record, but the first belongs to the public size model and the second still costs four bytes a pixel. With strips, encode can take every source the same way, and the special case in convert_with_options goes away together with scoped_record.

The rounding itself stays with rgba32_to_direct_rounded, which takes records. I give it small records that are views, one row high, over a run of strip pixels and over the matching bytes of dst. Since rounding should depend on the individual pixel alone, the pieces give the same values as one call over the whole image. The source view needs a const_cast because raw_image.data is not const, but the function takes its source as const, so nothing is written through it. These views own nothing and must never reach raw_clean.

The delicate case is a 4-bit destination. A strip starts at pixel y * width, and that position can be odd when the width is odd. With a width of 3, a strip starting at row 1 begins at pixel 3, which is the low half of byte 1. A view can only start on a whole byte, so writing there directly would put pixel 3 over pixel 2. I therefore round such a pixel alone into a spare byte, where it lands in the high half, and store it with set_pixel_at<4>, which keeps the other half. Every later piece of the strip then starts at an even pixel, because piece_pixels is 65536.

The pieces are also bounded for another reason. A strip may hold two rows when a row is longer than its usual buffer, so for an extremely wide image the strip itself, seen as an rgba32 record, could exceed the size model again. At 65536 pixels a view is 2^21 bits, which is safe whatever the width.

Failure behaviour shifts slightly. The strip buffer is obtained after dst is allocated, so running out of memory there throws std::bad_alloc, which the guard in the entry points should turn into ENOMEM, and dst keeps zeroed or partly written buffers of its form. Previously a failed intermediate left dst without buffers. The record is consistent either way, and raw_to_raw documents the same range of outcomes. Checks made before raw_clean do not move, so a refused source still leaves dst unchanged.

A test should round an i8 image larger than 2^26 pixels to i4 and expect 0, and should compare smaller images with rounding through an explicit rgba32 copy. Odd widths into i4 and ia4, with enough rows for several strips, matter most, since a wrong half of a byte would show there. An rgba32 source without a pixel buffer should still encode as zeros, because it now goes through the strips too.

@@ -11,8 +11,8 @@
 #include "core/readwrite.h"
 #include "codecs/rounding.h"
 #include "core/record.h"
-#include "core/scoped_record.h"
-
+
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <span>
@@ -20,7 +20,6 @@
 
 using volkra::refuse;
 using volkra::rgba32_strips;
-using volkra::scoped_record;
 
 namespace {
 
@@ -95,6 +94,45 @@
   return 0;
 }
 
+// The most pixels rounded at once: even, so that 4-bit pieces end on whole
+// bytes, and far within the size model as rgba32.
+constexpr int64_t piece_pixels = 65536;
+
+// Rounds `count` rgba32 pixels into the direct form of `form`, stored from
+// `out` on: 0, or errno's value.
+int round_piece(const uint8_t *rgba32, int32_t count, const raw_image &form, uint8_t *out) {
+  // Views of the two buffers; the source is only read.
+  const raw_image from{RAW_FMT_RGBA, 32,    RAW_PAL_NONE, 0, nullptr,
+                       count,        1,     const_cast<uint8_t *>(rgba32)};
+  raw_image to{form.fmt, form.bpp, RAW_PAL_NONE, 0, nullptr, count, 1, out};
+  return volkra::rgba32_to_direct_rounded(from, to) != 0 ? errno : 0;
+}
+
+// The direct-colour dst (allocated), rounded, from the image whose pixels
+// `pixels` gives.
+int encode_direct(rgba32_strips &pixels, raw_image &dst) {
+  int made = 0;
+  pixels.each([&](int32_t y, int32_t rows, const uint8_t *rgba32) {
+    int64_t first = int64_t{y} * pixels.width();
+    const int64_t end = first + int64_t{rows} * pixels.width();
+    while (made == 0 && first < end) {
+      int32_t count = 1;
+      if (dst.bpp == 4 && first % 2 != 0) {
+        // The low half of a byte that the strip before began.
+        uint8_t alone = 0;
+        made = round_piece(rgba32, count, dst, &alone);
+        volkra::set_pixel_at<4>(dst.data, first, uint32_t(alone >> 4));
+      } else {
+        count = int32_t(std::min(end - first, piece_pixels));
+        made = round_piece(rgba32, count, dst, dst.data + first * dst.bpp / 8);
+      }
+      rgba32 += 4 * int64_t{count};
+      first += count;
+    }
+  });
+  return made;
+}
+
 // Without options, each entry point is the plain conversion.
 bool no_options(uint32_t flags, const uint16_t *palette, int32_t entries) {
   return flags == 0 && palette == nullptr && entries == 0;
@@ -120,17 +158,16 @@
   return given;
 }
 
-// Encodes src into dst, whose form is checked: a direct-colour dst from the
-// rgba32 src, a colour-indexed one from src of any form, read in strips.
+// Encodes src, of any form and read in strips, into dst, whose form is
+// checked.
 int encode(const raw_image &src, raw_image &dst, uint32_t flags,
            const std::vector<uint16_t> &given) {
   rgba32_strips pixels;
-  if (dst.pal != RAW_PAL_NONE && pixels.prepare(src) != 0) return errno;
+  if (pixels.prepare(src) != 0) return errno;
   dst.width = src.width;
   dst.height = src.height;
   if (raw_alloc_structures(&dst) != 0) return errno;
-  if (dst.pal == RAW_PAL_NONE)  // only rounding applies here
-    return volkra::rgba32_to_direct_rounded(src, dst) != 0 ? errno : 0;
+  if (dst.pal == RAW_PAL_NONE) return encode_direct(pixels, dst);  // only rounding applies here
   return encode_indexed(pixels, dst, flags, given);
 }
 
@@ -165,11 +202,7 @@
 
   const std::vector<uint16_t> given = given_entries(palette, entries);
   raw_clean(dst);
-  if (volkra::is_rgba32(*src) || dst->pal != RAW_PAL_NONE)
-    return result_of(encode(*src, *dst, flags, given));
-  scoped_record rgba32;
-  if (raw_to_rgba32(src, rgba32.get()) != 0) return -1;
-  return result_of(encode(rgba32.img, *dst, flags, given));
+  return result_of(encode(*src, *dst, flags, given));
 }
 
 }  // namespace
